The language tests switch the open main window and Options dialog to another language once and compare the result with English. They do not look at the texts again after a further switch. A caption stuck in the previous language would therefore go unnoticed, both on returning to English and on changing from one foreign language to another. The Delete question can also stay away without failing the test.

Please cover switching back to English and passing through another language, for every language besides English. Also require the Delete question to appear, and check that the tree's weight returns to its English form.

The present parameterised test opens a main window and an Options dialog and collects their English texts. It then selects one language, collects the texts again and asks `untranslated` which of them still read as they did in English. That is one switch in one direction, and the only question put to the second set of texts is whether they equal the first.

A text can be wrong without being English. Suppose a window sets a caption properly when it goes from English to Japanese, but some code path skips that caption on the next change. After a move to Russian the caption is still Japanese. It differs from the English text, so `untranslated` would not name it even if the test made that second move. The missing check is a comparison for equality with a known good set, next to the existing comparison for difference from English.

The way back to English has the same gap. The fixture's `TearDown` does select English, but by then the test body has returned and its local windows are destroyed. Nothing looks at an open window that has come back. `SelectLanguage` removes the catalogue for English, and the open windows are meant to translate themselves again, so the English texts after the round trip should equal those from the start exactly.

There is a quieter hole in the question part. `askDelete` triggers the Delete command, and the recorded question is appended to the other texts. If the command were disabled or stopped asking, `dialogs.shown` would be empty in both rounds. The two sizes would still match, there would be no leftover to report, and the test would pass although its name promises a question. I want the collection step itself to insist that something was asked.

I put the windows into a small class, `OpenWindows`, which owns the main window, the settings, the store and the Options dialog. The members are declared in the order in which the test declares them today, because the dialog takes references to the settings and the store and must be destroyed before them. Its `texts` member clears the recorded question, asks for the deletion, expects a question and returns all texts. Each round is then collected by exactly the same steps, which matters once a test has three or four rounds.

Triggering Delete before every collection is also what makes an equality check fair. Menu and tool bar texts may probably depend on what is selected in the tree, and a language change may rebuild the tree. Selecting the same scale before each collection puts the window in the same state every time. The recorder answers No, so the scale is still there for the next round.

For the comparison I add `differences`, which walks two sets of texts in step, as `untranslated` does, and names every position where they disagree. It needs no list of neutral texts: a path, the text "OK" or "lbs" must simply be the same on both visits to a language. Extending `untranslated` with a flag would mix two opposite questions in one loop, so I keep them apart. Like its neighbour, it expects equal sizes first, so a text that vanishes is a failure too.

Take a tab whose English text is "Files" and which stays on its Russian text after English is selected again. Under the present lines no texts are collected after that selection, so the test passes. With the new round-trip test the expected entry holds "Files" and the shown entry holds the Russian word, so `differences` returns one line that starts with "tab" and gives both texts.

Take as a second example a Delete command that asks nothing. Today the recorded list is empty in English and empty again in Japanese, so it adds nothing to either side and `untranslated` has nothing to say about it. With the new lines the expectation in `texts` fails in the first round already, with the message that Delete asked no question.

The two new cases can run for more languages than the existing one. Looking for leftover English needs a language where no ordinary word happens to be spelled as in English, which is presumably why only Japanese and Russian are used there. Equality between two visits has no such limit. I therefore run the new cases from `English + 1` up to, but not including, `app::LanguageCount`, which gives the values 1 to 12. The language in between is Japanese, except when Japanese itself is under test, and then it is Russian.

I do not assert in the new suite that every language changes something. A language without a catalogue would pass the round trip trivially, and whether each catalogue is present is a different question. For Japanese and Russian the existing test already shows that the texts really change, so the new cases have substance at least there.

The generated test names need some care. The present lambda uses the language code as it is, which serves for the two languages run today. The test framework accepts only letters, digits and underscores in such a name, and some of the other codes may carry a region with a separator. A shared `testName` replaces any other character with an underscore, so a code made of letters alone keeps its name.

The decimal mark test has the same one-way shape. It reads the weight in English and in German and then selects English again before comparing, but it never reads the tree a third time. If the English text were "98.6", German should give "98,6", and a tree stuck on the comma afterwards passes today. Reading the weight once more and expecting the original text closes that. The node has to be looked up afresh each time, since an item pointer from before a language change may no longer be valid, so both this test and `OpenWindows` use one helper, `scaleOne`.

The existing checks all stay: the English set must not be empty, no English may be left in Japanese or Russian, the scale must be found and the German weight must have the comma. What the new cases pin down is that the texts depend only on the language selected now and not on the way there. The program itself needs no change for this, as every window already receives the same language change event in each direction.

@@ -1,5 +1,6 @@
 // The windows a user meets first show no English once another language is chosen: the main
 // window's menus, tool bar, tree headings and status bar, the Options dialog and a question.
+// Their texts depend on the language selected now alone, not on those selected before it.
 #include "GuiTestSupport.h"
 #include "app/Gettext.h"
 #include "gui/MainFrm.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -31,6 +33,14 @@
 {
     ASSERT_TRUE(app::SelectLanguage(language));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The node of "Scale 1", nullptr when there is none. Looked up anew after each language change,
+// which may build the tree again.
+QTreeWidgetItem *scaleOne(TMainFrm &frm)
+{
+    const auto found = frm.tree().findItems(QStringLiteral("Scale 1"), Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 // Every text of the window, each under a name saying where it stands, so a text still English
@@ -102,6 +112,19 @@
     }
 };
 
+// The texts of `shown` that are not those of `expected`, which the same windows showed when the
+// same language was selected earlier.
+QStringList differences(const Texts &expected, const Texts &shown)
+{
+    QStringList found;
+    EXPECT_EQ(expected.size(), shown.size());
+    for (qsizetype i = 0; i < std::min(expected.size(), shown.size()); ++i)
+        if (expected[i].second != shown[i].second)
+            found.append(QStringLiteral("%1: '%2' instead of '%3'")
+                             .arg(expected[i].first, shown[i].second, expected[i].second));
+    return found;
+}
+
 // The texts of `before` (English) that `after` still shows unchanged. Texts without a letter,
 // file paths, the program's name, "OK" and the unit symbol "lbs" (Japanese and Russian write them so
 // too) read the same in every language.
@@ -120,45 +143,106 @@
     return left;
 }
 
+// The main window and the Options dialog, kept open while the language changes around them.
+class OpenWindows {
+public:
+    OpenWindows(const test::FarmFolder &farm, RecordedQuestions &questions)
+        : m_questions(questions),
+          m_frm(farm.settings(), CommandLine{}),
+          m_store(farm.dir.filePath(QStringLiteral("options.ini")), QSettings::IniFormat),
+          m_options(m_settings, m_store, false)
+    {
+    }
+
+    // Every text shown in the language selected now, the question of Delete included. The same
+    // scale is selected each time, so two calls find the main window in the same state.
+    Texts texts()
+    {
+        m_questions.shown.clear();
+        askDelete();
+        EXPECT_FALSE(m_questions.shown.isEmpty()) << "Delete asked no question";
+        return mainWindowTexts(m_frm) + dialogTexts(m_options) + m_questions.shown;
+    }
+
+private:
+    // The question the main window asks before it deletes a scale.
+    void askDelete()
+    {
+        QTreeWidgetItem *scale = scaleOne(m_frm);
+        ASSERT_NE(scale, nullptr);
+        m_frm.tree().setCurrentItem(scale);
+        m_frm.action(Command::Delete)->trigger();
+    }
+
+    RecordedQuestions &m_questions;
+    TMainFrm m_frm;
+    AppSettings m_settings;
+    QSettings m_store;
+    OptionsDialog m_options;
+};
+
 class LanguagesTest : public ::testing::TestWithParam<int> {
 protected:
     test::FarmFolder farm;
     RecordedQuestions dialogs;
 
     void TearDown() override { selectLanguage(English); }
-
-    // The question the main window asks before it deletes a scale.
-    static void askDelete(TMainFrm &frm)
-    {
-        const auto found = frm.tree().findItems(QStringLiteral("Scale 1"), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty());
-        frm.tree().setCurrentItem(found.first());
-        frm.action(Command::Delete)->trigger();
-    }
 };
 
+// Several switches in a row; unlike the search for English left over, this suits languages that
+// share words with English too.
+class LanguageSwitchTest : public LanguagesTest {};
+
+// The language's code, with an underscore for each character a test name may not hold.
+std::string testName(const ::testing::TestParamInfo<int> &info)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+    return languageCode(info.param).replace(other, QStringLiteral("_")).toStdString();
+}
+
 } // namespace
 
 TEST_P(LanguagesTest, NoEnglishLeftInTheMainWindowOptionsAndAQuestion)
 {
-    TMainFrm frm(farm.settings(), CommandLine{});
-    AppSettings settings;
-    QSettings store(farm.dir.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
-    OptionsDialog options(settings, store, false);
-    askDelete(frm);
-    const Texts english = mainWindowTexts(frm) + dialogTexts(options) + dialogs.shown;
+    OpenWindows windows(farm, dialogs);
+    const Texts english = windows.texts();
     ASSERT_FALSE(english.isEmpty());
 
-    dialogs.shown.clear();
-    selectLanguage(GetParam());
-    askDelete(frm);
-    const Texts translated = mainWindowTexts(frm) + dialogTexts(options) + dialogs.shown;
-    const QStringList left = untranslated(english, translated);
+    selectLanguage(GetParam());
+    const QStringList left = untranslated(english, windows.texts());
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(JapaneseAndRussian, LanguagesTest, ::testing::Values(Japanese, Russian),
-                         [](const auto &info) { return languageCode(info.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(JapaneseAndRussian, LanguagesTest, ::testing::Values(Japanese, Russian), testName);
+
+TEST_P(LanguageSwitchTest, ReturningToEnglishRestoresEveryText)
+{
+    OpenWindows windows(farm, dialogs);
+    const Texts english = windows.texts();
+    ASSERT_FALSE(english.isEmpty());
+
+    selectLanguage(GetParam());
+    windows.texts();
+    selectLanguage(English);
+    const QStringList changed = differences(english, windows.texts());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(LanguageSwitchTest, AnotherLanguageInBetweenLeavesNoTextBehind)
+{
+    OpenWindows windows(farm, dialogs);
+    selectLanguage(GetParam());
+    const Texts fromEnglish = windows.texts();
+    ASSERT_FALSE(fromEnglish.isEmpty());
+
+    selectLanguage(GetParam() == Japanese ? Russian : Japanese);
+    windows.texts();
+    selectLanguage(GetParam());
+    const QStringList changed = differences(fromEnglish, windows.texts());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButEnglish, LanguageSwitchTest, ::testing::Range(English + 1, app::LanguageCount), testName);
 
 TEST(Languages, TheTreeShowsWeightsWithTheLanguagesDecimalMark)
 {
@@ -168,12 +252,12 @@
     records.append(test::dayRecord(1, 45000, QStringLiteral("Scale 1"), test::FarmFolder::penOf(1), 448));
     records.SaveToFile(farm.dataFile());
     TMainFrm frm(farm.settings(), CommandLine{});
-    const auto found = frm.tree().findItems(QStringLiteral("Scale 1"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    const QString english = found.first()->text(2);
+    ASSERT_NE(scaleOne(frm), nullptr);
+    const QString english = scaleOne(frm)->text(2);
     ASSERT_TRUE(english.contains(QLatin1Char('.'))) << english.toStdString();
     selectLanguage(German);
-    const QString german = frm.tree().findItems(QStringLiteral("Scale 1"), Qt::MatchExactly | Qt::MatchRecursive).first()->text(2);
+    const QString german = scaleOne(frm)->text(2);
     selectLanguage(English);
     EXPECT_EQ(german, QString(english).replace(QLatin1Char('.'), QLatin1Char(',')));
-}
+    EXPECT_EQ(scaleOne(frm)->text(2), english);
+}
